The command encoders each write out the framing for themselves: the start character, the end character, the buffer bounds and the length. Four of them do it through their own snprintf call, and FullScale sets the length by hand. A slip in one of these copies would send a malformed command to the instrument. We want the framing and the length bookkeeping stated once, so that an encoder says only what goes between the two ends. The encoded bytes, and the empty result for out-of-range channels, must stay the same. The comment at the top also names the wrong widest command and should be corrected.

Five functions here build a command from scratch: Letter, WithNumber, FullScale, Cursor and RoiWindow. Each of them places kCommandStart first and kCommandEnd last, and each sets Length itself. Four do this with an snprintf call that repeats c.Bytes.data(), c.Bytes.size() and the cast to std::size_t. The fifth, FullScale, assigns the array with braces and then sets Length to 4, with a comment to explain why it differs.

The cost shows most clearly in the longer calls. RoiWindow has the format "%c%c%c%c,%04d,%04d%c" followed by seven arguments, and a reader has to pair them up to see what is sent. In FullScale the number 4 must agree with the characters in the braces, and nothing enforces that. None of this is wrong today, but the rule that a command is a body between two fixed characters is written five times instead of once.

I want one function, Framed, that puts the start character, then whatever parts it is given, then the end character. A part is either a char or a Number, which holds a value and a minimum width. Two Put overloads append these to the command and advance Length as they go. Letter and WithNumber then become single calls, and FullScale, Cursor and RoiWindow only list their own parts. A fold expression over the parts is enough, because the nested namespace definition already requires C++17.

The more obvious step is a wrapper that forwards a format string and its arguments to snprintf. It would remove the repeated buffer arguments, but each caller would still spell out both frame characters. It would also pass the format as a variable, so the compiler could probably no longer check it against the arguments. With Put, a single snprintf call remains, and its format is a literal. I also prefer a distinct Number type to a plain std::int32_t overload: the field width has to travel with the value, and a forgotten char cast still converts to a char instead of becoming a decimal field.

The width covers both number styles in use. WithNumber prints with "%d" today, while the channel encoders print with "%04d". Using "%0*d" with the default width of 1 gives the same text as "%d", because every decimal number has at least one character, and a negative value keeps its sign in front. A width of 4, named kChannelDigits, gives the zero-padded channel field. Cursor(12) shows this: today snprintf writes "$@C0012;" and returns 8. With Framed, three chars go in first, Number adds "0012" and brings Length to 7, and the end character brings it to 8, with the same text.

The buffer needs some care, because the char overload of Put indexes Bytes without a check. The comment at the top calls the signed number of eleven characters the widest encoding, and such a command is 14 characters long with its start, letter and end. RoiWindow is longer: RoiWindow(0, 9999) gives "$@R1,0000,9999;", which is 15 characters. Both fit in 24 bytes, so the conclusion holds, but the stated reason does not. Since the unchecked write relies on that bound, I correct the comment to name the ROI window. The sentence about the snprintf return value also has to go, because Length is now a running count.

The terminating zero that snprintf writes is harmless. After a Number it lands at index Length, and the next Put overwrites it, since every Number is followed at least by kCommandEnd. The bytes after the command therefore stay zero, as they are now. FullScale keeps its conversion of '0' + index to a single char, including for an index above 9, where the character is no longer a digit. FullScale(3) is still four characters long, and that length now follows from the parts instead of from a constant.

The refusals stay where they are. Cursor and RoiWindow still test ChannelField before anything is encoded, and they return a default McaCommand whose Length is 0. Cursor(-1) and Cursor(10000) therefore remain empty, and RoiWindow still does not compare low with high. The signatures are the same, so Mca, which calls encoders such as Mode and Cursor, needs no change. DeviceLink compares outgoing text with encode::Stop().Text(), so the exact text matters there; a lone letter in the frame still comes out as the same three characters.

The tests already cover many of the commands and the out-of-range channels. What deserves pinning is the exact text and not only the decoded meaning: Cursor(0) and Cursor(9999) for the padding, RoiWindow(0, 9999) for the separators and the widest length, and a number command with the smallest std::int32_t for the sign and all eleven characters. FullScale at 1 and 20 would fix its single-character index. Each of these expectations holds equally for the present encoders, so they can confirm that the bytes do not move.

@@ -1,8 +1,8 @@
 /*
  * Every command is built in a fixed 24-byte buffer from a start character, a letter, an optional
- * decimal field and an end character. Length is snprintf's return value. The widest encoding here,
- * a signed number of eleven characters, still fits in the buffer, so that value is the number of
- * bytes written. An encoder that leaves Length at 0 marks an argument the instrument cannot take.
+ * decimal field and an end character. Length counts the characters put so far. The widest encoding
+ * here, the ROI window with fifteen characters, still fits in the buffer, so Put does not check for
+ * its end. An encoder that leaves Length at 0 marks an argument the instrument cannot take.
  */
 #include "link/mca_command.h"
 
@@ -15,19 +15,32 @@
 
 using namespace protocol;
 
-McaCommand Letter(char letter) {
+// A decimal field, padded with leading zeros to at least Width characters.
+struct Number {
+    std::int32_t Value;
+    int Width = 1;
+};
+
+// Channels are sent as four digits, so channel 12 travels as 0012.
+constexpr int kChannelDigits = 4;
+
+void Put(McaCommand& c, char character) { c.Bytes[c.Length++] = character; }
+void Put(McaCommand& c, Number number) {
+    c.Length += static_cast<std::size_t>(std::snprintf(c.Bytes.data() + c.Length, c.Bytes.size() - c.Length, "%0*d",
+                                                       number.Width, static_cast<int>(number.Value)));
+}
+
+template <typename... Parts>
+McaCommand Framed(Parts... parts) {
     McaCommand c;
-    c.Length = static_cast<std::size_t>(
-        std::snprintf(c.Bytes.data(), c.Bytes.size(), "%c%c%c", kCommandStart, letter, kCommandEnd));
+    Put(c, kCommandStart);
+    (Put(c, parts), ...);
+    Put(c, kCommandEnd);
     return c;
 }
 
-McaCommand WithNumber(char letter, std::int32_t value) {
-    McaCommand c;
-    c.Length = static_cast<std::size_t>(std::snprintf(c.Bytes.data(), c.Bytes.size(), "%c%c%d%c", kCommandStart,
-                                                      letter, static_cast<int>(value), kCommandEnd));
-    return c;
-}
+McaCommand Letter(char letter) { return Framed(letter); }
+McaCommand WithNumber(char letter, std::int32_t value) { return Framed(letter, Number{value}); }
 
 bool ChannelField(std::int32_t channel) { return channel >= 0 && channel <= kMaxChannelField; }
 
@@ -49,12 +62,7 @@
 McaCommand LogScale() { return Letter(kLogScale); }
 
 McaCommand FullScale(std::int32_t index) {
-    McaCommand c;
-    // No snprintf here: the braces assignment zero-fills the rest of Bytes, and Length is set by
-    // hand.
-    c.Bytes = {kCommandStart, kFullScale, static_cast<char>('0' + index), kCommandEnd};
-    c.Length = 4;
-    return c;
+    return Framed(kFullScale, static_cast<char>('0' + index));
 }
 
 // The same letter as FullScale, but without the digit.
@@ -64,23 +72,16 @@
 McaCommand Compress() { return Letter(kCompress); }
 
 McaCommand Cursor(std::int32_t channel) {
-    McaCommand c;
     // An out-of-range channel returns the empty command, which Mca::Send refuses.
-    if (!ChannelField(channel)) return c;
-    // %04d pads to four digits, so channel 12 travels as 0012.
-    c.Length = static_cast<std::size_t>(std::snprintf(c.Bytes.data(), c.Bytes.size(), "%c%c%c%04d%c", kCommandStart,
-                                                      kExtended, kCursor, static_cast<int>(channel), kCommandEnd));
-    return c;
+    if (!ChannelField(channel)) return {};
+    return Framed(kExtended, kCursor, Number{channel, kChannelDigits});
 }
 
 McaCommand RoiWindow(std::int32_t low, std::int32_t high) {
-    McaCommand c;
     // If either bound is outside the field, nothing is encoded. Low is not checked against high.
-    if (!ChannelField(low) || !ChannelField(high)) return c;
-    c.Length = static_cast<std::size_t>(std::snprintf(c.Bytes.data(), c.Bytes.size(), "%c%c%c%c,%04d,%04d%c",
-                                                      kCommandStart, kExtended, kRoiWindow, kRoiWindowNumber,
-                                                      static_cast<int>(low), static_cast<int>(high), kCommandEnd));
-    return c;
+    if (!ChannelField(low) || !ChannelField(high)) return {};
+    return Framed(kExtended, kRoiWindow, kRoiWindowNumber, ',', Number{low, kChannelDigits}, ',',
+                  Number{high, kChannelDigits});
 }
 
 }  // namespace ztmca::encode
